Loading the sound configuration disturbs the options already in use before the load has succeeded. The loader's object becomes the global as soon as it is constructed, with every value still at zero, and each volume it reads is applied to the playing sounds at once. If the load then yields no usable options, the previous ones are no longer the global, although they are still valid. A load should replace the current options only once it has succeeded, and playing sounds should get the new levels in one step. If it fails, the options in use should stay in use.

The trouble starts in AfterConstruction, which sets SoundContext().Options to this unconditionally. When LoadSoundConfig calls LoadFirstObject, the loader constructs a TOptionSon_Config, and that object becomes the global before any of its keys has been read. From then on, OptionSonConfig answers an object whose volumes and cached attenuations are all zero, although the previous options may still be perfectly good.

The failure case is the more serious one. If the text turns out not to load after the object has been built, the loader probably releases what it made. ReleaseResources then finds that Options is this object and sets the entry to nullptr. LoadSoundConfig returns nullptr, as its contract says, but the earlier options have also lost their place as the global, and nothing puts them back. The test in ReleaseResources protects a newer object from an older one, but not the other way round.

A second form of the same failure comes from a file whose first object is not a TOptionSon_Config but which holds one further on. The dynamic_cast gives nullptr and the function reports failure, yet the later options object has registered itself and remains the global. A caller is told that nothing was loaded while the sound code reads values from that very file.

The successful case has a flaw too. The setters call ReapplyVolumes after each value, and an attenuation of 0 lowers nothing. Suppose the options in use have a PCM volume of 0.1 and the file being loaded says VolumeMaster 0.5, VolumePCM 0.1 and VolumeMusic 1.0, read in that order. After the first key, the new object is the global with FPCMAttenuation still at 0, and UpdateVolumes runs. Every playing effect sound therefore loses its PCM attenuation until the second key is read. With the new code, that first setter finds that its object is not the global and leaves the sounds alone. They are updated once, after the load, with all three attenuations in place.

The simplest repair would be to remember the old pointer in LoadSoundConfig and write it back on failure. I decide against it for two reasons. The half-read object would still be the global during the load, so the playing sounds would still get intermediate levels. The saved pointer could also dangle if the loader releases the old options while it works, for instance because the new object takes over its database name; whether it does so would have to be checked. A TXalReleaseSpy could cover that second point, but it would do nothing for the first.

I prefer not to register the loader's object until it is ready. While LoadSoundConfig has the loader at work, AfterConstruction skips the assignment, so Options keeps pointing to the options in use. If those are released meanwhile, their own ReleaseResources clears the entry as it does today, and no stale pointer exists anywhere. If the new object is discarded, the comparison in ReleaseResources fails and the entry is left alone. The existing test therefore becomes sufficient for both directions, and only its comment needs to say so.

IsCreatingForLoad looks like a ready-made condition for AfterConstruction, but it is too broad. It is raised for any loader or copier, and an options object built by some other route than LoadSoundConfig would then never become the global, because nobody would install it afterwards. A mark private to this source file limits the change to the one function that does the installing. I set it through a small scope object so that it is restored even when the loader throws; a mark left standing would stop CreateDefault from registering its object. The scope restores the earlier value rather than writing false, which keeps a nested load correct.

ReapplyVolumes now takes the object that changed and returns early when that object is not the global. The buffers read their attenuations through OptionSonConfig, so a change to any other object cannot alter a level. For the global options nothing changes: a setter still stores the volume, computes the attenuation and re-applies the levels. Since the setters stay silent during a load, LoadSoundConfig has to call ReapplyVolumes itself after it installs the result.

The scope in LoadSoundConfig closes before the installation, so the mark covers the loader's work and nothing else. On failure the function returns nullptr without touching Options: a previous object stays, and if there was none the entry stays nil. LoadOrCreateSoundConfig probably relies only on the returned pointer to decide whether to make the defaults, and that object is created after the mark is gone, so it still registers itself. On success the returned object is the global, as callers expect today.

I leave some things as they are. The options that a successful load replaces are not released, because a caller may still hold them. An object of another class that comes first in the file is not freed either, since the database may own it. The mark is a plain bool, which assumes that options are not constructed on a second thread during a load; that is probably true of start-up and settings code, but it is worth confirming.

A test should create default options, write a user text whose first object is of another class and which also holds a TOptionSon_Config, and check that LoadSoundConfig returns nullptr while OptionSonConfig still answers the default object. The same check belongs to a text that breaks off after the options object has begun. For the successful case, a sound controller that counts UpdateVolumes calls should see exactly one during the load, and at that call OptionSonConfig should already answer the new object with its final attenuations.

@@ -1,8 +1,10 @@
 /*
  * Holds the sound options and turns each volume into a cached attenuation that buffers add to
  * their level. An object registers itself in the sound context when constructed and withdraws when
- * released, so OptionSonConfig finds it without passing it around. LoadOrCreateSoundConfig tries
- * the user's file first and falls back to the defaults.
+ * released, so OptionSonConfig finds it without passing it around. LoadSoundConfig is the
+ * exception: it registers the loader's object itself, once the load has succeeded, so that a
+ * failed load leaves the options in use alone. LoadOrCreateSoundConfig tries the user's file first
+ * and falls back to the defaults.
  */
 #include "sound/options/OptionSon_Config.h"
 
@@ -23,7 +25,26 @@
 }
 
 namespace {
-void ReapplyVolumes() {
+// True while LoadSoundConfig has the loader at work. An options object built meanwhile does not
+// make itself the global: its keys are not read yet, and the load may still fail.
+bool GLoadingSoundConfig = false;
+
+// Raises the mark and restores it at the end, also when the loader throws.
+class TSoundConfigLoadScope {
+public:
+    TSoundConfigLoadScope() : FPrevious(GLoadingSoundConfig) { GLoadingSoundConfig = true; }
+    ~TSoundConfigLoadScope() { GLoadingSoundConfig = FPrevious; }
+    TSoundConfigLoadScope(const TSoundConfigLoadScope&) = delete;
+    TSoundConfigLoadScope& operator=(const TSoundConfigLoadScope&) = delete;
+
+private:
+    bool FPrevious;
+};
+
+// The buffers read the global's attenuations only, so a change to any other object (one still
+// being loaded, say) leaves the playing sounds as they are.
+void ReapplyVolumes(const TOptionSon_Config* changed) {
+    if (SoundContext().Options != changed) return;
     if (IISoundControler* s = SoundControler()) s->UpdateVolumes();
 }
 }  // namespace
@@ -32,11 +53,13 @@
 
 void TOptionSon_Config::AfterConstruction() {
     TSuperXalObject::AfterConstruction();
-    SoundContext().Options = this;
+    // LoadSoundConfig registers its object itself, when the load has succeeded.
+    if (!GLoadingSoundConfig) SoundContext().Options = this;
 }
 
 void TOptionSon_Config::ReleaseResources() {
-    // The test keeps an older object from clearing the entry of one that has since replaced it.
+    // The test keeps an older object from clearing the entry of one that has since replaced it,
+    // and the object of a failed load from clearing the entry of the options in use.
     if (SoundContext().Options == this) SoundContext().Options = nullptr;
     TSuperXalObject::ReleaseResources();
 }
@@ -64,17 +87,17 @@
     // Must come before ReapplyVolumes, since the buffers' GetLevel reads this cached value and not
     // the volume.
     FMasterAttenuation = VolumeToAttenuation(v);
-    ReapplyVolumes();
+    ReapplyVolumes(this);
 }
 void TOptionSon_Config::SetVolumePCM(float v) {
     FVolumePCM = v;
     FPCMAttenuation = VolumeToAttenuation(v);
-    ReapplyVolumes();
+    ReapplyVolumes(this);
 }
 void TOptionSon_Config::SetVolumeMusic(float v) {
     FVolumeMusic = v;
     FMusicAttenuation = VolumeToAttenuation(v);
-    ReapplyVolumes();
+    ReapplyVolumes(this);
 }
 
 TOptionSon_Config* LoadSoundConfig() {
@@ -82,9 +105,18 @@
     TDataCfgReader* reader = TDataCfgReader::Global();
     // No default copy ships: without the user's own, there is nothing to load.
     if (!reader || !reader->ReadUserText(kSoundConfigFile, text)) return nullptr;
-    auto* found = dynamic_cast<TOptionSon_Config*>(reader->LoadFirstObject(kSoundConfigFile));
-    // The loader's object made itself the global; anything else in the file is not the options.
-    if (found) SoundContext().Options = found;
+    TOptionSon_Config* found = nullptr;
+    {
+        // The options in use stay the global while the loader builds and fills the new ones.
+        TSoundConfigLoadScope loading;
+        found = dynamic_cast<TOptionSon_Config*>(reader->LoadFirstObject(kSoundConfigFile));
+    }
+    // Nothing loaded, or the first object is not the options: the global is as it was.
+    if (!found) return nullptr;
+    SoundContext().Options = found;
+    // The setters re-applied nothing during the load; the playing sounds take all the new levels
+    // here, at once.
+    ReapplyVolumes(found);
     return found;
 }
 
